The text drawing benchmark only looks for DejaVuSans.ttf at one fixed system path, so on a machine that keeps the font elsewhere it stops with "cannot load". Let a `--font=PATH` argument name the font file that both sides draw with, keep the current path as the default, and mention the argument in the load error.

The path in `kFontPath` is a compile-time constant, and `main` uses it three times: for the engine's `KTrueText`, for `bare->load` and for the error text. If the file is not at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the program prints "cannot load" and returns 1. The only ways out are to install the font there or to change the source. The same constant also prevents comparing the two drawers on another typeface.

I want the choice made once, before either side loads anything, and passed to all three uses. If only one side followed the argument, the comparison would mix two fonts. A command-line argument fits better than an environment variable, because the benchmark programs already take `--only=` in this form, matched with `std::strncmp`. `sidepair::run` removes only `--only=` before handing the arguments to the benchmark library. That library should leave a flag it does not know alone, but this still has to be checked.

With no arguments, the helper returns `kFontPath`, so both sides load the same file as today. With `--font=/opt/fonts/DejaVuSans.ttf`, the present lines still open the path under `/usr/share`, while the new lines give `/opt/fonts/DejaVuSans.ttf` to both loaders. If the argument appears twice, the last one wins. An empty `--font=` gives an empty path, which should fail to load and end in the same error branch. That message now also mentions the argument, since a failed load is when someone needs to know about it.

Another font may not suit the bare drawer, whose atlas has a fixed size, or may not give identical pixels on both sides. The load check and the pixel comparison that precede timing should catch those cases, so I leave them as they are. It is worth trying a run without the argument, one naming a copy of the default font elsewhere, and one naming a missing file, which must return 1 and print that file's path.

@@ -29,6 +29,16 @@
 
 const char *const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 1280, kHeight = 720, kLines = 40, kLineStep = 18, kPixels = 16;
+
+// The font file both sides draw with: the last --font=PATH given, or
+// kFontPath without one.
+const char *chosenFontPath(int argc, char **argv) {
+  const char *path = kFontPath;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--font=", 7) == 0)
+      path = argv[i] + 7;
+  return path;
+}
 
 // Text the way a program without the engine would draw it: FreeType
 // renders the printable ASCII glyphs (and U+FFFD for the rest) once into a
@@ -143,11 +153,12 @@
     return 1;
   SDL_Renderer *renderer = window->getRenderer();
   KTrueText::buildGlyphSet(0, nullptr, 1);
-  auto *font = new KTrueText(kFontPath);
+  const char *const fontPath = chosenFontPath(argc, argv);
+  auto *font = new KTrueText(fontPath);
   font->setHeightPix(kPixels);
   auto *bare = new BareText;
-  if (!font->hasFace() || !bare->load(renderer, kFontPath, kPixels)) {
-    std::fprintf(stderr, "cannot load %s\n", kFontPath);
+  if (!font->hasFace() || !bare->load(renderer, fontPath, kPixels)) {
+    std::fprintf(stderr, "cannot load %s; --font=PATH names another font file\n", fontPath);
     return 1;
   }
   const std::vector<std::string> lines = screenLines();
